The dithered frame build no longer fits the declarations it has to meet. `frame_bitmap.h` declares `BuildDitheredBitmap` as a free function taking a `TFrameIndices`, a palette and a colour map, and the sub-image code calls it that way, but the definition is still a `TGIFSubImage` member that the class does not declare. It also reads the indices as tightly packed top-down rows, although they are now kept in padded bottom-up DIB rows. Please make the definition match its declaration, so that low-colour screens get correctly dithered frames. A frame without a `BeforeRow` callback must work too.

The definition is written as `TGIFSubImage::BuildDitheredBitmap(bool makeMask)` and returns `TGIFSubImage::TFrameBuild`. `sub_image.h` declares neither that member nor that nested type. What the program expects is the free function in `frame_bitmap.h`, and the sub-image code already calls it as `BuildDitheredBitmap(frame, cube, EffectiveColorMap())`. So the present lines cannot compile against their headers, and the call has no matching definition here.

The body has the same problem. It asks the sub-image for `FramePalette()`, `EffectiveColorMap()`, `Width()`, `Height()` and `TransparentIndex()`, and it reads `pixels_.data()`, while `pixels_` is now a `TPixelBuffer` whose accessor is `Data()`. The includes clash as well: `gif/transparency_mask.h` and `gif/frame_bitmap.h` both define `TTransparencyMaskRows` in the same namespace, so one source file cannot include both. The declared function returns the `TFrameBuild` of `frame_bitmap.h`, and that header also brings the mask class that goes with it, so I keep `frame_bitmap.h` and drop the other one.

A smaller fix to the read would be to respell `data()` as `Data()`, but even with the rest made to compile that would give a wrong picture. The expression `y * width` assumes that row 0 comes first and that rows have no padding, whereas the indices lie in bottom-up rows padded to 4 bytes. Take a frame 5 pixels wide and 3 high: each row occupies 8 bytes, so row 0 starts at offset 16, row 1 at 8 and row 2 at 0. The present arithmetic gives offset 0 for row 0, which is really the bottom row, and offset 5 for row 1, which starts with three padding bytes followed by the first two pixels of the real row 1. `frame.Row(y)` is documented to count from the top, so I take the row pointer from it and do no offset arithmetic of my own. Even a width that is a multiple of 4 needs this, because the rows would otherwise still come out upside down.

I could also restore the member by declaring it in `sub_image.h` again, but that would work against the existing call and tie the dithering to a whole sub-image. With the free function, everything the build needs arrives through its three parameters. The `gif/sub_image.h` include can then go, and I include `gif/reader.h` for `TGIFColorMap` and `imaging/bitmap.h` for `TBitmap` directly, since `frame_bitmap.h` only forward-declares both. I read the sizes and the transparent index straight from `frame`, because local copies would only repeat its fields.

Progress needs a little care. `ReportRowProgress(y)` is a private member of the sub-image, and its replacement is `frame.BeforeRow`, a `std::function` that is empty unless the caller sets it. Calling an empty one throws `std::bad_function_call`, so I test it first. For the 3-row frame, a callback that is set receives 0, 1 and 2, each before that row is written, and a frame without a callback is simply built. An exception from the callback passes on to the caller, as one from `ReportRowProgress` does now.

The rest of the behaviour in these lines stays as it is. An empty colour map still raises `GIFException` with `kGifNoColorTable` before the writer is made. The mask rows exist only when `MakeMask` is set, and only then is a row prefilled with `fill` and a pixel of the transparent index marked and skipped. With `MakeMask` false, that index is treated like any other. What still has to be checked is that no other source file defines the same free function, since two definitions would fail at link time.

A test should build a 5 by 3 frame whose three rows use different exact cube colours and check each row of the bitmap from the top, which pins both the row order and the padding. It should also cover a frame without `BeforeRow`, the order of the row numbers when the callback is set, an empty colour map, and the same transparent index with `MakeMask` on and off.

@@ -1,13 +1,14 @@
-// TGIFSubImage::BuildDitheredBitmap: the frame's colours dithered onto the colour cube,
-// for screens of 256 colours or fewer.
+// BuildDitheredBitmap: a frame's colours dithered onto the colour cube, for screens of
+// 256 colours or fewer. The indices come row by row from TFrameIndices; the cube's
+// palette and the frame's colours come from the caller.
 #include <cstring>
 #include <optional>
 
 #include "gif/frame_bitmap.h"
 #include "gif/dither.h"
 #include "gif/errors.h"
-#include "gif/sub_image.h"
-#include "gif/transparency_mask.h"
+#include "gif/reader.h"
+#include "imaging/bitmap.h"
 
 namespace tapestro {
 
@@ -21,32 +22,29 @@
 
 }  // namespace
 
-TGIFSubImage::TFrameBuild TGIFSubImage::BuildDitheredBitmap(bool makeMask) {
+TFrameBuild BuildDitheredBitmap(const TFrameIndices& frame, HPALETTE palette, const TGIFColorMap& colors) {
   TFrameBuild build;
   build.Bitmap = std::make_unique<TBitmap>();
-  const HPALETTE palette = FramePalette();
-  const TGIFColorMap& colors = EffectiveColorMap();
   if (colors.Empty()) throw GIFException(msg::kGifNoColorTable);
-  const int32_t width = Width(), height = Height();
   const TNetscapeColorLookup lookup;
-  TFloydSteinbergDitherer ditherer(width, lookup);
-  TDIBWriter writer(*build.Bitmap, TPixelFormat::pf8bit, width, height, palette);
+  TFloydSteinbergDitherer ditherer(frame.Width, lookup);
+  TDIBWriter writer(*build.Bitmap, TPixelFormat::pf8bit, frame.Width, frame.Height, palette);
   std::optional<TTransparencyMaskRows> mask;
-  if (makeMask) mask.emplace(width, height);
-  const uint8_t transparentIndex = TransparentIndex();
+  if (frame.MakeMask) mask.emplace(frame.Width, frame.Height);
   // Transparent pixels hold the cube colour nearest to the transparent index's colour.
-  const TGIFColor transparentColor = ColorOf(colors, transparentIndex);
+  const TGIFColor transparentColor = ColorOf(colors, frame.TransparentIndex);
   const uint8_t fill = lookup.Lookup(transparentColor.Red, transparentColor.Green, transparentColor.Blue).Index;
 
-  for (int32_t y = 0; y < height; ++y) {
-    ReportRowProgress(y);
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    if (frame.BeforeRow) frame.BeforeRow(y);
     uint8_t* row = writer.RowPointer(y);
-    if (mask) std::memset(row, fill, static_cast<size_t>(width));
-    const uint8_t* indices = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t n = 0; n < width; ++n) {
+    if (mask) std::memset(row, fill, static_cast<size_t>(frame.Width));
+    // The index rows are bottom-up and padded; Row counts them from the top.
+    const uint8_t* indices = frame.Row(y);
+    for (int32_t n = 0; n < frame.Width; ++n) {
       const int32_t x = ditherer.Column();
       const uint8_t index = indices[x];
-      if (mask && index == transparentIndex) {
+      if (mask && index == frame.TransparentIndex) {
         mask->Mark(y, x);
         ditherer.SkipPixel();
         continue;
